The plucked strings in the demo material sound sharp, by an amount that differs from note to note, so the chords are out of tune with themselves. Each string should sound at the frequency requested for it. The material must stay identical from run to run.

The delay line in `pluck` is sized on the assumption that the averaging filter delays by half a frame. The loop does the opposite: it stores the mean of `current` and `line[(i + 1) % period]`, and that second value is the frame due to play next. A frame therefore comes back after `period - 0.5` frames on average, not `period + 0.5`. Rounding `sampleRate / frequency - 0.5` also amounts to taking the whole part of the true period, so the loop is always between 0.5 and 1.5 frames too short.

At 48000 Hz, a string at 392.0 Hz needs a period of about 122.45 frames. The present code gives `period` 122 and a loop of 121.5 frames, which sounds at about 395.1 Hz, some 13 cents sharp. A string at 110 Hz needs 436.36 frames and gets 435.5, which is only about 3 cents sharp. The error grows with pitch, so the intervals within a chord are wrong too.

Changing the sign to `+ 0.5` would remove the bias, but a whole-frame line would still leave up to half a frame of error, about 7 cents at 392 Hz. Unequal averaging weights could supply the fraction, but they would make the damping depend on the note. I prefer a first-order all-pass filter in the loop, because it adds a fractional delay with unit gain. The line keeps its present length, and the filter supplies the missing part: about 0.95 frames for the 392 Hz string and 0.86 for the 110 Hz one. Both loops then match the wanted period, apart from a negligible deviation because the all-pass delay is exact only towards low frequencies.

The lower limit of two frames now has to apply to the period before the missing delay is computed. That delay then stays between 0.5 and 1.5 frames, which keeps the coefficient between -0.2 and 1/3 and the filter stable. The filter state starts at zero for each string, so the output remains repeatable, although its sample values differ from today's. A test should estimate the pitch of a high and a low string after the attack and compare each with its requested frequency to within a cent or two.

@@ -36,9 +36,12 @@
 // Adds one plucked string to `out` from frame `start` on, fading out over its last 50 ms.
 void pluck(std::vector<float>& out, size_t start, double frequency, double seconds, int sampleRate,
            Noise& noise) {
-    // The averaging filter delays by half a frame, so the line is half a frame shorter.
-    const auto period =
-        static_cast<size_t>(std::max(2L, std::lround(sampleRate / frequency - 0.5)));
+    // Averaging with the next frame shortens the loop by half a frame, and the line holds whole
+    // frames only. An all-pass filter adds the 0.5 to 1.5 frames still missing from the period.
+    const double length = std::max(2.0, sampleRate / frequency);
+    const auto period = static_cast<size_t>(length);
+    const double missing = length - (static_cast<double>(period) - 0.5);
+    const auto allPass = static_cast<float>((1.0 - missing) / (1.0 + missing));
     std::vector<float> line(period);
     float previous = 0.0f;
     float sum = 0.0f;
@@ -55,10 +58,16 @@
     }
     const auto frames = static_cast<size_t>(seconds * sampleRate);
     const auto fade = static_cast<size_t>(0.05 * sampleRate);
+    float filterIn = 0.0f;
+    float filterOut = 0.0f;
     for (size_t n = 0; n < frames && start + n < out.size(); ++n) {
         const size_t i = n % period;
         const float current = line[i];
-        line[i] = 0.4985f * (current + line[(i + 1) % period]);
+        const float averaged = 0.4985f * (current + line[(i + 1) % period]);
+        // The all-pass only delays; the damping is left to the averaging.
+        filterOut = allPass * (averaged - filterOut) + filterIn;
+        filterIn = averaged;
+        line[i] = filterOut;
         const float envelope = n + fade < frames ? 1.0f : float(frames - n) / float(fade);
         out[start + n] += 0.3f * envelope * current;
     }
